The info bar shortens its texts with an ellipsis when a line runs out of room, and nothing in the bar then lets the user read the rest. Two long team names that begin alike can look the same on it. When the mouse rests on a shortened text in the bar, a tooltip should show that text in full: the end with the delivery, the throwing side's name, the hammer side's name or the thrower. Texts that fit get no tooltip. Names containing characters such as "<" or "&" must show those characters literally. What the bar paints, and what shown() and pillRect() return, must stay as it is.

The bar paints its texts itself. shown() runs each of them through elidedOneLine() with the width its part has, and paintEvent() draws the results. When a text does not fit, the rest is simply lost to the user: the full string sits in _content, but the constructor only hooks up language and theme changes, and nothing there or in the painting offers the full text. Elsewhere in the program, OneLineLabel moves the whole text to its tooltip when it has to cut it, so a user has reason to expect the same here.

A tooltip needs two facts: whether a text is cut, and where it lies. The first is easy, because shown() returns the texts as painted and _content holds them whole. The second is awkward today. The pill's rectangle comes from pillRect(), but the rectangles of the end line, the hammer line and the thrower exist only as locals of paintEvent(), built there from padding, line height and the left widths.

Copying that arithmetic into the tooltip code would be the quick way, but also the wrong one. The right part's width is already written out three times, as std::max(0, innerWidth() - ...) in pillRect(), in shown() and again in paintEvent() for the thrower. A fourth copy could answer for a place where the text is no longer painted. So I first move the placing into one function, placeParts(), which returns a BarParts with four rectangles: endLine, pill, hammerLine and thrower. pillRect(), shown(), paintEvent() and the tooltips all read from it.

placeParts() takes the content, the size and the two left widths as arguments. The left widths keep coming from firstLineLeftWidth() and secondLineLeftWidth(), which are members of the class, so the class declaration can stay as it is. The alternative is to store the rectangles after each content or size change, but the bar deliberately stores no widths, and stored places would need updating on resize and font changes too. Working them out again on demand is cheap enough for a painted box with four texts.

The next question is how to catch the tooltip request. Calling setToolTip() would give the whole widget one text, while four separate texts can be cut, and the tooltip would have to be set anew whenever the width or content changes. Overriding event() would need a new declaration in the class. An event filter needs neither. CutTextTips is a small QObject owned by the bar that reacts to QEvent::ToolTip alone and asks for the text under the pointer at that moment. A change of width, font or content therefore needs no bookkeeping. Since the bar is its parent, it is destroyed together with the bar.

The filter receives a function instead of reaching into the bar. The constructor passes a lambda that calls placeParts() and shown() and hands both to cutTextAt(). As the lambda is written inside a member of InfoBarBox, it may use the private left widths. It also runs only when a tooltip is due, long after construction, so it makes no call to the pure virtual refresh() and does not disturb the rule the comment in the constructor describes.

cutTextAt() builds four BarText entries, each with its place, the whole text and the painted text. It returns the first entry whose place contains the point and whose two texts differ. Comparing strings is more reliable than measuring again, because it asks exactly what the user sees: is the painted text the full one?

The end and the delivery share one rectangle, so I treat them as one text. shown() gives a delivery only after an uncut end text. If the end is cut, the delivery is empty and the joined painted text differs from the whole. If only the delivery is cut, the joined text differs as well. If both are painted in full, the two are equal and no tooltip appears. In each cut case the tooltip gives the end and the delivery together, which is the useful answer, because a cut end text hides the delivery completely.

Take a bar 360 pixels wide whose first line leaves 178 pixels for the right part, and a side name whose advance is 163. The pill wants 36 + 163 + 1 = 200 pixels, so std::min gives it 178. It starts at x = 360 - 12 - 178 = 170, and the name gets 178 - 36 = 142 pixels, which means it is cut. These numbers are the same before and after. Today, resting the mouse at x = 200 on the pill brings up nothing from the bar. With the new lines the pill's rectangle contains that point, the painted name differs from the whole one, and the full name is shown.

Now take a name of 60 pixels in the same bar, which is the example in the comment on the pill. It wants 97 pixels, fits into 178, and starts at x = 251. Here cutTextAt() finds the painted and whole names equal and returns nothing, and the filter passes the event on with QObject::eventFilter(). The widget then handles it as it does now, so a tooltip set on the bar from outside, or on a parent, would still work wherever no cut text lies under the pointer.

Qt guesses whether a tooltip is rich text, and a team name can hold anything a user types or imports. A name containing markup characters could then lose part of itself in the very place meant to show it whole. I escape the text with toHtmlEscaped() and wrap it in a span, so Qt always reads it as rich text and displays the characters as typed. Rich tooltips also wrap long lines, which suits long names. The one visible effect is that runs of spaces collapse, so the three spaces between end and delivery become one, and I find that acceptable.

I pass the part's rectangle to QToolTip::showText() as well. Qt then hides the tooltip once the pointer leaves that part, so the name in the pill does not linger while the mouse moves on to the thrower below it. Without the rectangle, a tooltip could stay up next to a text it does not belong to.

The move to placeParts() must not shift a pixel. The second line's height was height() minus twice padV, the line height and lineGap. It is now size.height() minus top minus padV, where top already holds padV, the pill height and lineGap, so the value is identical. The room beside a left part is the bar's width minus both paddings, partGap and the left width, never below zero, as before. A very narrow bar still gets empty rectangles, and an empty rectangle contains no point, so no tooltip appears there. The comments that name pillRect() as the place where the pill is measured, and the overview at the top, have to follow the move.

Tests outside this class read pillRect() and shown(), and both must keep their results. New tests should send a QHelpEvent to a bar with a long side name, at the centre of pillRect(), and expect QToolTip::text() to contain the whole name. The same event with a short name should leave the tooltip empty. I would add a case where the end line is cut, expecting the delivery in the tooltip too, and one with "<b>" in a name, expecting the escaped characters in the tooltip's text.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a two-line box whose texts share each line by need. GameInfoBar turns its
- * values into an InfoBarContent, and setContent() stores it and asks for a repaint. No widths are
- * stored: paintEvent(), shown() and pillRect() work them out again from the content, the fonts and
- * the current width, through the same splitLine(). A change to a text's measuring therefore has to
- * be made wherever that text is measured, or the painted parts stop fitting their places.
+ * values into an InfoBarContent, and setContent() stores it and asks for a repaint. No places are
+ * stored: paintEvent(), shown(), pillRect() and the tooltips of cut texts each get them from
+ * placeParts(), which works them out again from the content, the fonts and the current size. A text
+ * is still measured both for the split of its line and where it is cut or drawn, so a change to its
+ * measuring has to be made in each of them, or the painted parts stop fitting their places.
  */
 #include "screens/game/widgets/game_info_bar.h"
 
@@ -12,10 +13,14 @@
 #include "ui/theme.h"
 #include "ui/one_line.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brumora {
 
@@ -46,6 +51,71 @@
 QFont firstLineFont() { return appFont(TextStyle::titleSmall); }
 QFont secondLineFont() { return appFont(TextStyle::bodyMedium); }
 
+// Where the four parts of the bar lie, in its coordinates.
+struct BarParts {
+  QRect endLine;  // the end and the delivery
+  QRect pill;
+  QRect hammerLine;  // with the hammer and the stone's dot before the name
+  QRect thrower;
+};
+
+// Defined below, after the measuring it needs.
+BarParts placeParts(const InfoBarContent& content, QSize size, int firstLeft, int secondLeft);
+
+// One text of the bar: where it lies, what it says in full and what is painted of it.
+struct BarText {
+  QRect place;
+  QString whole;
+  QString painted;
+};
+
+// The text at `pos` if it is painted cut; none over a text that fits or between the parts.
+std::optional<BarText> cutTextAt(const InfoBarContent& content, const InfoBarBox::Shown& shown,
+                                 const BarParts& parts, QPoint pos) {
+  // The end and the delivery count as one text: a cut end text leaves the delivery out, and the
+  // tooltip has to bring back both.
+  const BarText texts[] = {
+      {parts.endLine, content.endText + QLatin1String(kStyle.endSpacer) + content.deliveryText,
+       shown.end + shown.delivery},
+      {parts.pill, content.sideName, shown.sideName},
+      {parts.hammerLine, content.hammerTeamName, shown.hammerTeamName},
+      {parts.thrower, content.playerName, shown.playerName},
+  };
+  for (const BarText& text : texts) {
+    if (text.place.contains(pos) && text.painted != text.whole) return text;
+  }
+  return std::nullopt;
+}
+
+// Shows the whole of a cut text in a tooltip while the mouse rests on it. The text is looked up
+// only when a tooltip is due, so nothing has to follow the bar's width, fonts or content.
+class CutTextTips : public QObject {
+ public:
+  using TextAt = std::function<std::optional<BarText>(QPoint)>;
+
+  CutTextTips(QWidget* bar, TextAt textAt) : QObject(bar), _bar(bar), _textAt(std::move(textAt)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<BarText> text = _textAt(help->pos())) {
+        // Escaped inside a tag, a name with "<" or "&" shows as typed, and a long one wraps. The
+        // place makes Qt hide the tooltip once the mouse leaves this text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text->whole.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, _bar, text->place);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _bar;
+  TextAt _textAt;
+};
+
 }  // namespace
 
 InfoBarBox::InfoBarBox(QWidget* parent) : QWidget(parent) {
@@ -54,6 +124,12 @@
   // refresh() is pure virtual here, so it can't be called from this constructor. The lambda only
   // runs on a later change, and the derived constructor makes the first call itself.
   followLanguageAndTheme(this, [this] { refresh(); });
+  // Owned by the bar as its child, and asked only when the mouse rests on the bar.
+  new CutTextTips(this, [this](QPoint pos) {
+    const BarParts parts =
+        placeParts(_content, size(), firstLineLeftWidth(), secondLineLeftWidth());
+    return cutTextAt(_content, shown(), parts, pos);
+  });
 }
 
 void InfoBarBox::setStrings(std::optional<AppStrings> strings) {
@@ -110,6 +186,33 @@
 int pillChrome() { return kStyle.pillPad + kStyle.pillDot + kStyle.symbolGap + kStyle.pillPad; }
 int hammerChrome() { return kStyle.hammerSymbol + kStyle.symbolGap + kStyle.hammerDot + kStyle.symbolGap; }
 
+// `firstLeft` and `secondLeft` are the widths of the left parts, as splitLine() gave them.
+BarParts placeParts(const InfoBarContent& content, QSize size, int firstLeft, int secondLeft) {
+  const int right = size.width() - kStyle.padH;
+  // What a left part and the gap after it leave of a line; nothing if the bar is too narrow.
+  const auto roomBeside = [right](int left) {
+    return std::max(0, right - kStyle.padH - kStyle.partGap - left);
+  };
+  BarParts parts;
+  parts.endLine = QRect(kStyle.padH, kStyle.padV, firstLeft, kStyle.pillHeight);
+
+  // The right part may be wider than the pill needs, so the pill takes only its natural width and
+  // sits against the right padding. In a bar 360 wide, a name of 60 pixels gives 36 + 60 + 1 = 97,
+  // so the pill starts at x = 360 - 12 - 97 = 251.
+  const QFontMetrics fm(pillFont());
+  const int natural = pillChrome() + fm.horizontalAdvance(content.sideName) + 1;
+  const int pillWidth = std::min(natural, roomBeside(firstLeft));
+  parts.pill = QRect(right - pillWidth, kStyle.padV, pillWidth, kStyle.pillHeight);
+
+  // The second line takes the height that the first one and the paddings leave.
+  const int top = kStyle.padV + kStyle.pillHeight + kStyle.lineGap;
+  const int lineHeight = size.height() - top - kStyle.padV;
+  parts.hammerLine = QRect(kStyle.padH, top, secondLeft, lineHeight);
+  const int throwerWidth = roomBeside(secondLeft);
+  parts.thrower = QRect(right - throwerWidth, top, throwerWidth, lineHeight);
+  return parts;
+}
+
 }  // namespace
 
 int InfoBarBox::innerWidth() const { return width() - 2 * kStyle.padH - kStyle.partGap; }
@@ -120,7 +223,7 @@
   // One pixel over the measured advance keeps rounding from cutting a text that fits.
   const int endWanted = first.horizontalAdvance(_content.endText + QLatin1String(kStyle.endSpacer) +
                                                 _content.deliveryText) + 1;
-  // pillRect() measures the pill by the same sum; if the two differed, a name could be cut
+  // placeParts() measures the pill by the same sum; if the two differed, a name could be cut
   // although the line has room for it.
   const int pillWanted = pillChrome() + pill.horizontalAdvance(_content.sideName) + 1;
   return splitLine(innerWidth(), endWanted, pillWanted).left;
@@ -133,22 +236,16 @@
   return splitLine(innerWidth(), hammerWanted, throwerWanted).left;
 }
 
-// The right part may be wider than the pill needs, so the pill takes only its natural width and
-// sits against the right padding. In a bar 360 wide, a name of 60 pixels gives 36 + 60 + 1 = 97,
-// so the pill starts at x = 360 - 12 - 97 = 251.
 QRect InfoBarBox::pillRect() const {
-  const int rightWidth = std::max(0, innerWidth() - firstLineLeftWidth());
-  const QFontMetrics fm(pillFont());
-  const int natural = pillChrome() + fm.horizontalAdvance(_content.sideName) + 1;
-  const int w = std::min(natural, rightWidth);
-  return {width() - kStyle.padH - w, kStyle.padV, w, kStyle.pillHeight};
+  return placeParts(_content, size(), firstLineLeftWidth(), secondLineLeftWidth()).pill;
 }
 
 InfoBarBox::Shown InfoBarBox::shown() const {
   Shown out;
   const QFontMetrics fm1(firstLineFont());
   const QFontMetrics fm2(secondLineFont());
-  const int firstLeft = firstLineLeftWidth();
+  const BarParts parts = placeParts(_content, size(), firstLineLeftWidth(), secondLineLeftWidth());
+  const int firstLeft = parts.endLine.width();
   const QString endPart = _content.endText + QLatin1String(kStyle.endSpacer);
   out.end = elidedOneLine(fm1, endPart, firstLeft);
   const int used = fm1.horizontalAdvance(out.end);
@@ -157,14 +254,11 @@
   if (out.end == endPart && used < firstLeft) {
     out.delivery = elidedOneLine(fm1, _content.deliveryText, firstLeft - used);
   }
-  const int secondLeft = secondLineLeftWidth();
-  out.hammerTeamName =
-      elidedOneLine(fm2, _content.hammerTeamName, std::max(0, secondLeft - hammerChrome()));
-  const QRect pill = pillRect();
+  out.hammerTeamName = elidedOneLine(fm2, _content.hammerTeamName,
+                                     std::max(0, parts.hammerLine.width() - hammerChrome()));
   out.sideName = elidedOneLine(QFontMetrics(pillFont()), _content.sideName,
-                                                     std::max(0, pill.width() - pillChrome()));
-  out.playerName =
-      elidedOneLine(fm2, _content.playerName, std::max(0, innerWidth() - secondLeft));
+                               std::max(0, parts.pill.width() - pillChrome()));
+  out.playerName = elidedOneLine(fm2, _content.playerName, parts.thrower.width());
   return out;
 }
 
@@ -179,11 +273,9 @@
   p.drawRoundedRect(box, kStyle.radius, kStyle.radius);
 
   const Shown texts = shown();
-  const int lineHeight = kStyle.pillHeight;
-  const QRect firstLine(kStyle.padH, kStyle.padV, firstLineLeftWidth(), lineHeight);
-  const int secondLeft = secondLineLeftWidth();
-  const QRect secondLine(kStyle.padH, kStyle.padV + lineHeight + kStyle.lineGap, secondLeft,
-                         height() - 2 * kStyle.padV - lineHeight - kStyle.lineGap);
+  const BarParts parts = placeParts(_content, size(), firstLineLeftWidth(), secondLineLeftWidth());
+  const QRect firstLine = parts.endLine;
+  const QRect secondLine = parts.hammerLine;
 
   // End, three spaces, delivery: one line, cut at its end.
   p.setFont(firstLineFont());
@@ -216,7 +308,7 @@
   p.drawText(hammerName, Qt::AlignLeft | Qt::AlignVCenter, texts.hammerTeamName);
 
   // The throwing side's pill, at the right edge.
-  const QRect pill = pillRect();
+  const QRect pill = parts.pill;
   // The tint is a copy, so the dot further down still gets the side's colour at its own opacity.
   QColor tint = _content.sideColor;
   tint.setAlphaF(kStyle.pillTint);
@@ -234,9 +326,7 @@
   // The thrower, under the pill.
   p.setFont(secondLineFont());
   p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
-  const int rightWidth = std::max(0, innerWidth() - secondLeft);
-  const QRect thrower(width() - kStyle.padH - rightWidth, secondLine.top(), rightWidth, secondLine.height());
-  p.drawText(thrower, Qt::AlignRight | Qt::AlignVCenter, texts.playerName);
+  p.drawText(parts.thrower, Qt::AlignRight | Qt::AlignVCenter, texts.playerName);
 }
 
 GameInfoBar::GameInfoBar(GameInfoBarValues values, QWidget* parent)
